A rectangle pick becomes very slow when the pick list already holds something deeper than the rectangle's own results, typically a name label under the point where the drag began. All results of a rectangle have depth 0, yet each one then searches the list again past the results before it, so the time grows with the square of their number. A large drag that starts on a label can stall the editor. The cost per result should not depend on how many the rectangle has already produced. The contents and order of the list must stay as they are.

The list is sorted by depth and stable for equal depths, and add_result is the one function that puts a result into it. It has a fast path: when the tail's depth is less than or equal to the new depth, the result goes behind the tail. Otherwise it starts at pickHead and steps forward over every result that is not deeper, until it finds the first deeper one and inserts in front of it.

The comment at the top of the file claims that all of a rectangle's results go straight to the end because they have depth 0. That holds only while the tail is not deeper than 0. PickScene handles the labels under the point before the geometry, and EditorPicking.h gives the first label a depth of 0.000001. One label is therefore enough to make the test on the tail fail for every result of the rectangle.

From then on each result takes the slow path. The results already inserted by the same rectangle sit at the front with depth 0, and the loop condition is `after->depth <= r->depth`, so the walk steps over all of them before it stops at the label. The work for one result is proportional to the number of results before it, and the total is quadratic.

Take a list that holds one label at 0.000001 and a rectangle that yields A, B and C. Today A finds the label at the head and takes no step, B steps over A, and C steps over A and B. The list ends as A, B, C, label, which is right, but the n-th result costs n - 1 steps. For 100,000 results that adds up to 4,999,950,000 steps along linked records, all to find a place that is always directly behind the previous result.

That observation gives the solution. Within one rectangle the depth never varies, so the place has to be searched for once, before the first result, and every later result belongs directly behind the one before it. I split add_result into its two halves: place_for finds the result that a given depth goes behind, and link_after links a result in at a known place and returns it. add_result remains as the combination of the two for callers whose depths vary.

In pick_window I call place_for(0) once before the loop over the actors and keep the answer in last. pick_actor_in_window takes last by reference, and each of its four modes updates it with what link_after returns. The reference matters because the chain has to continue from one actor to the next. If each actor searched for its own place, the walk would come back once per actor, and a scene of many small models would still pay for it.

With the same example, place_for(0) sees that the tail is deeper, looks at the label at the head, stops at once and returns null. link_after(nullptr, A) puts A at the front with the label behind it. B then goes behind A and C behind B, each without any search. The list is again A, B, C, label, and pickTail still points at the label, because link_after only moves the tail when nothing follows the new result.

A simpler alternative is to keep the search inside add_result and walk backwards from pickTail. That removes the quadratic case too, but each result would still step over every deeper entry, meaning all the labels under the point and whatever an earlier pick left in the list. It would also make the search depend on the previous pointers of a list that a caller may have relinked and handed back, and SetPickResults is probably not strict about those. The forward search in place_for reads only next and depth, so I prefer it, and for a rectangle it runs only once.

Another option is to add the labels after the geometry, so that the tail stays at depth 0 during the rectangle. I reject it because the labels come first for point picks as well, where a hit could have the same depth as a label and the stable order would change. It would also do nothing for deeper results that are already in the list when PickScene is called, and the header allows a new pick to add to an existing list.

The edge cases follow from the null convention. For an empty list place_for returns null, and link_after sets both pickHead and pickTail to the new result. When the tail is not deeper, place_for returns the tail, so the usual fast path remains. In a list with depths 0 and 2.5, a hit at depth 1.0 gets the result at depth 0 as its place and lands between the two, exactly where the present loop puts it. Equal depths are stepped over by the same `<=` comparison, so the stable order is kept.

In the objects mode the return value of new_result goes straight into link_after, which dereferences it. add_result dereferences it in the same way today, and pick_actor_in_window returns early for actors whose results are left out, so a null should not reach that line. The results of a rectangle never set a depth, and place_for(0) relies on new_result handing out cleared records. The comment at the top of the file has to change as well, because its statement about rectangles is only true without deeper entries.

A test should pin the order rather than the time. It should pick a rectangle whose first corner lies on a label, with at least two actors inside, and expect every geometry result in actor order followed by the label. It should walk the list from the head through next and from the last result back through previous, so that a wrong link in either direction shows up. A second case should leave a point pick's results in the list before the rectangle, which covers deeper entries that are not labels. The bench could gain a rectangle that starts on a label, since its present rectangle from (0, 0) probably does not hit one.

@@ -1,7 +1,9 @@
 // Editor picking.
 //
 // The list is kept sorted by depth, stable for equal depths, with a pointer to its last result:
-// results arriving in depth order (all of a rectangle's, at depth 0) go straight to the end.
+// results arriving in depth order go straight to the end. A rectangle's results all have depth 0,
+// so their place is looked up once and each goes behind the one before it, also when the list
+// holds deeper results (the labels under the point, or what an earlier pick left).
 #include "app/glue/EditorPicking.h"
 
 #include "app/glue/GlueState.h"
@@ -47,32 +49,40 @@
     return r;
 }
 
-void add_result(PickResult* r)
+// Links r into the list behind before, or at the front when before is null. Returns r.
+PickResult* link_after(PickResult* before, PickResult* r)
 {
     GlueState& glue = TheGlueState();
-    r->next = nullptr;
-    r->previous = nullptr;
-    if (glue.pickTail == nullptr) {
-        glue.pickHead = glue.pickTail = r;
-        return;
-    }
-    if (glue.pickTail->depth <= r->depth) {
-        r->previous = glue.pickTail;
-        glue.pickTail->next = r;
-        glue.pickTail = r;
-        return;
-    }
-    PickResult* after = glue.pickHead;
-    while (after != nullptr && after->depth <= r->depth)
-        after = after->next;
-    // after is the first result deeper than r (it exists: the tail is).
+    PickResult* after = before != nullptr ? before->next : glue.pickHead;
+    r->previous = before;
     r->next = after;
-    r->previous = after->previous;
-    if (after->previous != nullptr)
-        after->previous->next = r;
+    if (before != nullptr)
+        before->next = r;
     else
         glue.pickHead = r;
-    after->previous = r;
+    if (after != nullptr)
+        after->previous = r;
+    else
+        glue.pickTail = r;
+    return r;
+}
+
+// The result that a new one of this depth goes behind: the last one that is not deeper, or null
+// when there is none.
+PickResult* place_for(ts_scalar depth)
+{
+    const GlueState& glue = TheGlueState();
+    if (glue.pickTail != nullptr && glue.pickTail->depth <= depth)
+        return glue.pickTail;
+    PickResult* before = nullptr;
+    for (PickResult* r = glue.pickHead; r != nullptr && r->depth <= depth; r = r->next)
+        before = r;
+    return before;
+}
+
+void add_result(PickResult* r)
+{
+    link_after(place_for(r->depth), r);
 }
 
 bool box_contains(const ScreenLabel* label, int32_t x, int32_t y)
@@ -193,7 +203,10 @@
     std::vector<Seen> m_seen;
 };
 
-void pick_actor_in_window(uint32_t mode, ts_actor* actor, ts_actor* camera, const Window& window)
+// last is the result that the next one goes behind (null: at the front); it moves along with each
+// result added.
+void pick_actor_in_window(uint32_t mode, ts_actor* actor, ts_actor* camera, const Window& window,
+                          PickResult*& last)
 {
     ts_model* model = actor->model;
     if (model == nullptr || model->nfaces == 0 || model->nvertices == 0 ||
@@ -214,7 +227,7 @@
                 anyInside = anyInside || s == Seen::Inside;
             }
         if (anyInside)
-            add_result(new_result(mode, actor, model));
+            last = link_after(last, new_result(mode, actor, model));
         return;
     }
 
@@ -232,14 +245,14 @@
                 r->vertex = v;
                 r->point = model->vertices[v].p;
                 r->map = model->vertices[v].map;
-                add_result(r);
+                last = link_after(last, r);
             }
         } else if (mode == kPickFaces) {
             if (seen.At(corners[0]) == Seen::Inside && seen.At(corners[1]) == Seen::Inside &&
                 seen.At(corners[2]) == Seen::Inside) {
                 PickResult* r = new_result(mode, actor, model);
                 r->face = f;
-                add_result(r);
+                last = link_after(last, r);
             }
         } else if (mode == kPickEdges) {
             for (uint32_t e = 0; e < 3; e++)
@@ -248,7 +261,7 @@
                     PickResult* r = new_result(mode, actor, model);
                     r->face = f;
                     r->edge = e;
-                    add_result(r);
+                    last = link_after(last, r);
                 }
         }
     }
@@ -261,10 +274,12 @@
     for (ts_actor* c = world->children; c != nullptr; c = c->next)
         todo.push_back(c);
     std::reverse(todo.begin(), todo.end());
+    // Every result below has depth 0: one search finds the place of them all.
+    PickResult* last = place_for(0);
     while (!todo.empty()) {
         ts_actor* a = todo.back();
         todo.pop_back();
-        pick_actor_in_window(mode, a, camera, window);
+        pick_actor_in_window(mode, a, camera, window, last);
         const size_t at = todo.size();
         for (ts_actor* c = a->children; c != nullptr; c = c->next)
             todo.push_back(c);
